The elementary functions in `songgen::dm` spend much of their time on work that cannot affect the result. `sin`, `cos`, `exp` and `log` run their series to a fixed length, even when the remaining terms are too small to change the sum. `exp` and `log` also go through general maths library routines just to scale by a power of two or split one off. Songgen evaluates these functions sample by sample, so the waste lengthens rendering. Please make them cheaper. Results must stay bit for bit what they are today, including for zeros and out-of-range arguments.

The four series loops all have a fixed trip count. `sinKernel` and `cosKernel` each take 10 further terms after the leading one, `exp` takes 16, and `log` takes 40. Every pass contains a floating-point division, and in the kernels and `exp` each division depends on the term before it, so the passes form a chain that the processor cannot overlap. That makes the number of passes the main cost of a call.

These functions sit in sample loops: the drum code multiplies `dm::sin` by `dm::exp` for its tone, and the synth passes samples through `dm::tanh(drive * x)`, which calls `exp`. Any pass that cannot change the sum is therefore paid for many times over. `log` has the longest loop, although it is probably called less often, mostly for pitch conversions and harmonic levels.

The constraint that decides the approach is that the header promises the same samples bit for bit from any compiler or maths library. Precomputed reciprocals or a shorter minimax polynomial would remove the divisions, but both change the rounding and could move the last bit of a result. A smaller fixed count is also tempting, but it needs a separate worst-case argument for each loop and still does too much for small arguments. I prefer to keep the arithmetic exactly as it is and stop once a term leaves the sum unchanged.

Stopping there is safe because of how fast the terms shrink. In the sine kernel, with the argument within π/4, each term is at most about a tenth of the previous one. In `exp` the reduced argument is at most about 0.347 in magnitude, so from the second term on the ratio is below 0.18, and in `log` y² is at most 1/9. A ratio below one half matters because the spacing of doubles halves just below a power of two, so an alternating series could otherwise have one term rounded away and the next one, of opposite sign, still count. With these ratios, once one term is absorbed, every later term is absorbed as well.

Take `log(8)`. The mantissa is 0.5, so y is -1/3 and the sum settles near -0.3466, where half the spacing between doubles is about 2.8e-17. The contribution at k = 15 is about 5.2e-17 in magnitude and still moves the sum, while the one at k = 16 is about 5.4e-18 and does not. The present loop carries on to 40 passes, whereas the new one leaves after 17 with the same sum, and the result is about 2.0794 either way.

The gain elsewhere is smaller but still real. For `exp(1)`, k is 1 and r is about 0.30685; the thirteenth term is about 3.4e-17, which a sum near 1.359 cannot register, so 13 divisions replace 16. For `sin(0.1)` the kernel stops at its fifth added term instead of its tenth. Near π/4 the saving is only a pass or two, so I expect the benefit for `sin` and `cos` to depend on the angles and would measure it before claiming a figure.

Signed zero needs care. When `sinKernel` receives -0.0, its first added term is +0.0, and the present loop ends with +0.0. The two zeros compare equal, so returning the old sum on a match would change the sign of the result. The helper `addTerm` therefore stores the new sum first and only then compares. A NaN never compares equal to itself, so it simply runs the full loop as it does now.

The other cost is `std::ldexp` at the end of `exp`, which has to handle subnormal results, overflow and arbitrary exponents. None of that can arise here, because x is already limited to ±700, which keeps k within ±1010, and the sum lies between about 0.7 and 1.42. Multiplying by a power of two built directly from its exponent field is then exact and yields a normal double, so it matches `std::ldexp` bit for bit.

`log` has the mirror image of this in `std::frexp`. For a positive normal double the split only reads the exponent field and replaces it with the one for [0.5, 1); for 8 that gives 0.5 and 4, as the library does. Zero, subnormals, infinities, NaN and negative values lack that simple form, so they keep going to `std::frexp`. Both bit-level helpers assume IEEE doubles, which I state as a `static_assert`, and they copy through `std::memcpy` so that there is no aliasing problem.

A test should compare bit patterns, not values within a tolerance, against fixed-length reference loops. It should sweep `sin` and `cos` over several turns, `exp` across -700 to 700 and just beyond both ends, and `log` over many magnitudes, including exact powers of two and a subnormal. It should also pin `sin(-0.0)` to positive zero, since that is the case most easily broken by a later tidy-up.

@@ -1,10 +1,48 @@
 #include "dmath.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 
 namespace songgen::dm {
 
 namespace {
+
+static_assert(std::numeric_limits<double>::is_iec559, "the helpers below rely on IEEE doubles");
+
+// Adds the next term of a series to sum and tells whether the sum has settled, that is, whether the
+// term was too small to move it. The terms of the series in this file shrink so fast that all later
+// ones would be rounded away as well, so stopping there gives the same bits as going on.
+// The new sum is stored even then: -0.0 + 0.0 compares equal to -0.0 but is +0.0.
+bool addTerm(double& sum, double term) {
+    const double before = sum;
+    sum += term;
+    return sum == before;
+}
+
+double fromBits(std::uint64_t bits) {
+    double x = 0.0;
+    static_assert(sizeof x == sizeof bits);
+    std::memcpy(&x, &bits, sizeof x);
+    return x;
+}
+
+// 2^k for k in [-1022, 1023], where it is a normal double with nothing but an exponent field.
+double powerOfTwo(int k) {
+    return fromBits(static_cast<std::uint64_t>(k + 1023) << 52);
+}
+
+// Same result as std::frexp: x = m·2^e, returning m. A positive normal double only needs its
+// exponent field replaced; zero, subnormals, infinities, NaN and negatives go to the library.
+double splitExponent(double x, int& e) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &x, sizeof bits);
+    const std::uint64_t field = bits >> 52; // sign and exponent
+    if (field == 0 || field >= 2047) return std::frexp(x, &e);
+    e = static_cast<int>(field) - 1022;
+    return fromBits((bits & 0x000FFFFFFFFFFFFFu) | (std::uint64_t{1022} << 52));
+}
 
 // sin on [-π/4, π/4] and cos on the same range, Taylor series to well below one ulp of audio.
 double sinKernel(double x) {
@@ -12,7 +50,7 @@
     double term = x, sum = x;
     for (int k = 1; k <= 10; ++k) {
         term = -term * x2 / static_cast<double>((2 * k) * (2 * k + 1));
-        sum += term;
+        if (addTerm(sum, term)) break;
     }
     return sum;
 }
@@ -22,7 +60,7 @@
     double term = 1.0, sum = 1.0;
     for (int k = 1; k <= 10; ++k) {
         term = -term * x2 / static_cast<double>((2 * k - 1) * (2 * k));
-        sum += term;
+        if (addTerm(sum, term)) break;
     }
     return sum;
 }
@@ -61,25 +99,27 @@
 double exp(double x) {
     if (x < -700) return 0.0;
     if (x > 700) x = 700;
+    // x is within ±700 here, so k is within ±1010 and scaling by 2^k is exact: the result is always
+    // a normal double.
     const double k = round(x / ln2);
     const double r = x - k * ln2;
     double term = 1.0, sum = 1.0;
     for (int i = 1; i <= 16; ++i) {
         term = term * r / i;
-        sum += term;
+        if (addTerm(sum, term)) break;
     }
-    return std::ldexp(sum, static_cast<int>(k));
+    return sum * powerOfTwo(static_cast<int>(k));
 }
 
 double log(double x) {
     int e = 0;
-    const double m = std::frexp(x, &e); // x = m·2^e, m in [0.5, 1)
+    const double m = splitExponent(x, e); // x = m·2^e, m in [0.5, 1)
     // log(m) = 2·atanh((m − 1)/(m + 1)), a fast series for m near 1.
     const double y = (m - 1.0) / (m + 1.0);
     const double y2 = y * y;
     double term = y, sum = 0.0;
     for (int k = 0; k < 40; ++k) {
-        sum += term / (2 * k + 1);
+        if (addTerm(sum, term / (2 * k + 1))) break;
         term *= y2;
     }
     return 2.0 * sum + e * ln2;
